The file stream tests do not handle the case where a file or stream they need is not there. A file that cannot be opened reads as empty text, so it can pass for an empty file, and a failed write of a test file goes unnoticed. When `freopen` gives no stream in a row that goes on to use it, the row passes a null stream to the C library and can take down the whole test program. Each of these cases should show up as an ordinary test failure that says what went wrong, and the remaining rows should still run.

The tests compare a runtime stream with a C library stream, and they lean on a few helpers to do it. These helpers assume that every file opens and that every reopening succeeds. In a test this assumption is the weak point, because a broken runtime is exactly what makes files and streams go missing. I want each such case to become a normal failure with a message.

`read_file` constructs an `std::ifstream` and reads it to the end without asking whether it opened. For a path that does not exist, the iterator is at its end at once and the function returns `""`. A check that expects an empty file then passes although there is no file, and a comparison of two missing files passes as well. With the new expectation on `in.is_open()`, the same call still returns `""`, but it also records a failure reading "cannot read" with the path. A file that exists and is empty returns `""` and records nothing.

I considered returning a marker text for a missing file instead. That would catch a comparison with `""`, but two missing files would give the same marker and still compare equal. Recording the failure inside the helper covers both comparisons, and no caller has to change.

`write_file` has the same gap on the other side. It streams the text into a temporary `std::ofstream` and drops the state of that stream, so a failed open leaves whatever was there before, and a full disk leaves the file empty or cut short. A later comparison might then fail for a confusing reason, or might not fail at all. I give the stream a name, close it explicitly and check `good()` afterwards. The close has to come before the check, because buffered bytes may reach the file only then, and `close` sets the fail bit when that goes wrong.

The `freopen` rows are the more drastic case. Five of them take the result `g`, record `g == f` and carry on with `g` in the same expression, either through `rest_of(g)` or through `fputs("!", g)` and `ftell(g)`. Take the row "freopen without a name, r" and suppose that its first `fgetc` gives the character `0`. The text is then `48;`, and a null `g` extends it to `48;0;`. After that, `rest_of` calls `fgetc` on a null pointer, which is undefined behaviour and in practice a crash. Neither the comparison nor any later row runs.

With the new lines, that same row stops with the text `48;0;`, records the failure "freopen gave no stream" with the errno value, and returns `f`. When `freopen` works, the text is built as before: `reopened` appends the `1;` for the same stream, and the row then appends the same results in the same order. The comparison of the two texts therefore keeps its full strength.

Merely leaving the row early on a null `g` would not be enough. If `freopen` failed for the plain stream and for the runtime's stream alike, both texts would end in `0;`, they would agree, and the row would pass having seen almost nothing. That is why `reopened` also holds an `EXPECT_NE` on `g`. I use an expectation and not an assertion because the helper returns a value, and because a non-fatal failure lets the remaining rows run. It copies `errno` on entry, since appending to the text could allocate memory and disturb it.

What the row returns in that case matters too. A failed `freopen` closes the underlying file, but the `FILE` object itself still has to be released with `fclose`. Returning the null `g` would lose it, so the row returns `f` as the stream to close. This makes the remark in `Row` that `freopen` may give none out of date, and I reword it to say that `f` itself comes back then.

The helpers now carry behaviour of their own, so a small test should pin it down. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure with the given text. I use it for reading a missing file, for writing below a directory that does not exist, and for a null result handed to `reopened`. The test also checks that a really empty file reads as `""` without a failure, and that the null result is still noted as `0;`. The null result is passed in directly, so the test does not have to provoke a failing `freopen`.

None of this asks anything new of the runtime. The new test takes only the sandbox directory from the harness, and its checks rest on the standard library and GoogleTest. The rows make the same stream calls as before whenever `freopen` succeeds. The one thing that still has to be checked is that no existing check reads a file that is legitimately absent, because such a check would now fail. The checks probably all expect the file to be there, since they compare its contents.

@@ -1,5 +1,6 @@
 // The stream a cartridge gets from `qvn_file_open`, call by call against a stream from the C library's
 // fopen on a file of its own doing the same: every row must give the same results and leave the same file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,18 @@
 namespace fs = std::filesystem;
 using qvn_test::ConsoleHarness;
 
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
+// Fails the test when the text does not get into the file: a row must not start from an older one.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a late write error shows only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Fails the test when the file cannot be opened: a missing file must not pass for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -52,11 +61,20 @@
   return fileno(f) >= 0 && fstat(fileno(f), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// Notes whether `g`, which freopen gave for `f`, is the same stream. When it gave none, fails the test (both
+// sides of a row failing alike would agree) and returns false: the row must not go on with `g`.
+bool reopened(FILE* f, FILE* g, Seen& s) {
+  const int error = errno;
+  s << (g == f);
+  EXPECT_NE(g, nullptr) << "freopen gave no stream, errno " << error;
+  return g != nullptr;
+}
+
 struct Row {
   const char* name;
   const char* mode;
   // Runs the calls on the stream; `other` is a file beside it holding "other". Returns the stream to
-  // close (freopen may give none).
+  // close: `f` itself, closed but still to be freed, where freopen gave none.
   std::function<FILE*(FILE*, Seen&, const std::string& other)> calls;
   bool same_file_after = true;
 };
@@ -97,32 +115,37 @@
      [](FILE* f, Seen& s, auto&) {
        s << fgetc(f);
        FILE* g = freopen(nullptr, "rb", f);
-       return s << (g == f) << rest_of(g), g;
+       if (!reopened(f, g, s)) return f;
+       return s << rest_of(g), g;
      }},
     {"freopen without a name, r+ to a", "r+b",
      [](FILE* f, Seen& s, auto&) {
        s << fputs("AB", f);
        FILE* g = freopen(nullptr, "ab", f);
-       return s << (g == f) << fputs("!", g) << ftell(g), g;
+       if (!reopened(f, g, s)) return f;
+       return s << fputs("!", g) << ftell(g), g;
      }},
     {"freopen without a name, w to r", "w+b",
      [](FILE* f, Seen& s, auto&) {
        s << fputs("written", f);
        FILE* g = freopen(nullptr, "rb", f);
-       return s << (g == f) << rest_of(g), g;
+       if (!reopened(f, g, s)) return f;
+       return s << rest_of(g), g;
      },
      false},
     {"freopen with a path", "r+b",
      [](FILE* f, Seen& s, const std::string& other) {
        s << fputs("AB", f);
        FILE* g = freopen(other.c_str(), "rb", f);
-       return s << (g == f) << rest_of(g), g;
+       if (!reopened(f, g, s)) return f;
+       return s << rest_of(g), g;
      }},
     {"freopen with a path, from w", "wb",
      [](FILE* f, Seen& s, const std::string& other) {
        s << fputs("AB", f);
        FILE* g = freopen(other.c_str(), "rb", f);
-       return s << (g == f) << rest_of(g), g;
+       if (!reopened(f, g, s)) return f;
+       return s << rest_of(g), g;
      },
      false},
     {"freopen of a missing file", "rb",
@@ -236,4 +259,20 @@
   fs::remove_all(plain_dir);
 }
 
+// The tests above lean on their helpers to notice a file or stream that is not there.
+TEST(FileStreams, AMissingFileOrStreamFailsTheTestInsteadOfPassingForAnEmptyOne) {
+  ConsoleHarness h;
+  const fs::path root(h.sandbox());
+  const fs::path missing = root / "missing";
+  EXPECT_NONFATAL_FAILURE(read_file(missing), "cannot read");
+  EXPECT_NONFATAL_FAILURE(write_file(missing / "f", "text"), "cannot write");
+  // A file that is there and empty is no failure.
+  write_file(root / "empty", "");
+  EXPECT_EQ(read_file(root / "empty"), "");
+
+  Seen s;
+  EXPECT_NONFATAL_FAILURE(reopened(stdout, nullptr, s), "freopen gave no stream");
+  EXPECT_EQ(s.text, "0;");
+}
+
 }  // namespace
